The tests for refused host chunks leave two gaps. The documents they use for excessive nesting also leave their elements unclosed, so they are malformed anyway and do not prove that the parser's depth limit works. The invalid-chunk test also checks only parameter values, editor width and the reset request, so a refused chunk could change the editor height, the lock list or the Settings and Data trees unnoticed. Please pin the depth limit on both sides with well-formed text, for the parser and for host chunks, and have the invalid-chunk test cover the remaining state.

I start with what the nesting cases really prove. The "deeply nested" chunk is "<Oryn>", then 100000 copies of "<a>", then "</Oryn>", and the parser test passes 5000 copies of "<a>" with no closing tag at all. Both texts are too deep, but both are also malformed. GuardedXmlParser::parse is declared to return nullptr for text deeper than maximumDepth and also for malformed text, so a nullptr here does not say which rule refused the input.

That matters because the limit is the protective part: the framework's parser recurses once per level, and maximumDepth is 200. If the limit were raised to 4000 by mistake, 5000 unclosed openings would still be refused. If the comparison were off by one, these two inputs would not show it either. The useful inputs are balanced documents at exactly 200 and 201 levels, because depth is then the only thing that separates them.

The second gap is in the loop over the invalid chunks. It sets the editor size to 640 by 480 but reads back only the width, so the height goes unchecked. The "foreign root" case is more telling: its root carries lockedParams="dry", yet the loop never looks at the lock list. A processor that took over the locks before rejecting the root would pass the present checks, although the test is called InvalidChunksChangeNothing.

For the nesting inputs I want one small helper that writes a number of opening tags followed by the same number of closing tags, and a second that places such a run inside a complete state. The state's root is level 1 and its Settings element is level 2, so the run gets depth - 2 elements. I put the run under Settings because a restore is known to read that element, which lets the accepted case also confirm that the nested content arrives. The state also carries feedback at 33, well away from its default of 50, so a restore that does take place is visible in a parameter.

Two values show the difference. For nestedElements (200), parse should return a tree whose first-child chain is 200 elements long, and I count that chain rather than only testing the pointer. For nestedElements (201), parse should return nullptr, and since all 201 tags are closed, that result can come only from the depth rule or from a fault in the parser. The present line with 5000 openings stays, as it still covers text that is both deep and unclosed.

The same pair goes through the processor. A chunk nested to 200 levels should restore feedback to 33, give the settings tree one child and raise the reset request. A chunk one level deeper joins the invalid cases, where feedback must stay as it was. The chunk reader probably goes through GuardedXmlParser, whose declaration names host state as one of its sources, so I expect the same limit to hold there. I also assert that nestingDepth gives 200 for the accepted text, so that a miscount in the helper shows up as such and cannot weaken the boundary.

I write the limit as GuardedXmlParser::maximumDepth and not as a literal 200. The tests are meant to check that the limit is honoured at its edge, not to freeze its value. If a maintainer changes the constant deliberately, the boundary inputs move with it.

For the side effects, I give each processor a lock list of "wet" and "mod", a property on the settings tree and a property on the data tree before the refused chunk arrives. None of the locks is feedback, so a wrongly applied feedback value is still caught by the parameter snapshot. With the foreign root chunk, an implementation that adopted the locks would leave "dry" in the list, which the present checks ignore and the new comparison reports.

I considered comparing the two trees one by one with copies, but the processor can already describe itself through stateOf. Taking that block before and after the refused chunk and comparing the bytes covers both trees together with everything else that is saved. The drawback is a poor failure message, since it says only that something differs. I therefore keep the direct checks on values and width, and add direct checks on the height and the lock list, so that the likeliest failures name themselves.

The byte comparison relies on two saves of an unchanged processor giving identical text. That is probably safe, because the same parameters and trees are written in the same order. I compare with the block's own equality operator inside EXPECT_TRUE, so that a failure does not print the whole chunk as raw bytes. The opening comment of the file mentions only the parser's depth count, so it also needs to mention the limit and the new kind of helper. No product code changes.

@@ -3,9 +3,10 @@
  * byte length, that many bytes of UTF-8 XML, and one zero byte. The tests cover round trips,
  * locked parameters surviving a restore, editor size handling, rejection of malformed chunks with
  * no side effects, clamping of values, case-insensitive tags, the merge of the Settings and Data
- * trees, and GuardedXmlParser's depth count. Helpers read and write parameters in plain units
- * through convertFrom0to1 and convertTo0to1, snapshot every normalised value, and wrap any text in
- * the same frame. Each test uses fresh processors.
+ * trees, and GuardedXmlParser's depth count and depth limit. Helpers read and write parameters in
+ * plain units through convertFrom0to1 and convertTo0to1, snapshot every normalised value, build
+ * documents nested to a chosen depth, and wrap any text in the same frame. Each test uses fresh
+ * processors.
  */
 #include "OrynAudioProcessor.h"
 #include "OrynParamIDs.h"
@@ -74,6 +75,19 @@
     out << xml;
     out.writeByte (0);
     return block;
+}
+
+// Every element is closed, so only the depth can be a reason to refuse the text.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// A well-formed state whose deepest branch has the given depth. Oryn and Settings are the first two
+// levels. The feedback value shows whether the state was applied.
+juce::String stateNestedTo (int depth)
+{
+    return "<Oryn><PARAMS><PARAM id=\"feedback\" value=\"33\"/></PARAMS><Settings>" + nestedElements (depth - 2) + "</Settings></Oryn>";
 }
 } // namespace
 
@@ -224,6 +238,7 @@
         { "not XML", chunkWithText ("this is not xml") },
         { "foreign root", chunkWithText ("<Other version=\"1\" lockedParams=\"dry\"><PARAMS><PARAM id=\"feedback\" value=\"90\"/></PARAMS></Other>") },
         { "deeply nested", chunkWithText ("<Oryn>" + juce::String::repeatedString ("<a>", 100000) + "</Oryn>") },
+        { "one level too deep", chunkWithText (stateNestedTo (mv::pluginCore::GuardedXmlParser::maximumDepth + 1)) },
         { "invalid UTF-8", juce::MemoryBlock ("VC2!\x0a\x00\x90\x00VC\xfc", 11) },
         { "parser trap", chunkWithText ("<Oryn><?x?>P</Oryn>") },
     };
@@ -231,16 +246,39 @@
     for (const auto& [name, chunk] : cases)
     {
         OrynAudioProcessor processor;
-        // The size is set first so the loop can tell whether a refused chunk touched it.
+        // The size, the locks and both trees are set first so the loop can tell whether a refused
+        // chunk touched them.
         processor.setEditorSize (640, 480);
+        processor.getLockedParams() = { "wet", "mod" };
+        processor.getSettingsTree().setProperty ("zoom", 3, nullptr);
+        processor.getDataTree().setProperty ("x", 7, nullptr);
         const auto before = allValues (processor);
+        const auto chunkBefore = stateOf (processor);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
         EXPECT_EQ (allValues (processor), before) << name;
         EXPECT_EQ (processor.getEditorWidth(), 640) << name;
+        EXPECT_EQ (processor.getEditorHeight(), 480) << name;
+        EXPECT_EQ (processor.getLockedParams(), juce::StringArray ({ "wet", "mod" })) << name;
+        // The saved chunk also holds the Settings and Data trees, so it must be the same as before.
+        EXPECT_TRUE (stateOf (processor) == chunkBefore) << name;
         // A refused chunk must also not raise a reset request.
         EXPECT_FALSE (processor.isResetPending()) << name;
     }
+}
+
+TEST (HostState, ChunkNestedToTheDepthLimitIsRestored)
+{
+    using mv::pluginCore::GuardedXmlParser;
+    const auto text = stateNestedTo (GuardedXmlParser::maximumDepth);
+    ASSERT_EQ (GuardedXmlParser::nestingDepth (text), GuardedXmlParser::maximumDepth);
+    const auto chunk = chunkWithText (text);
+
+    OrynAudioProcessor processor;
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_NEAR (plain (processor, "feedback"), 33.0f, 1.0e-4f);
+    EXPECT_EQ (processor.getSettingsTree().getNumChildren(), 1);
+    EXPECT_TRUE (processor.isResetPending());
 }
 
 // Out-of-range values are clamped. 1e999 overflows to infinity and ends at the maximum of 100, and
@@ -330,3 +368,18 @@
     // 5000 unclosed openings make parse return nullptr instead of a tree.
     EXPECT_EQ (GuardedXmlParser::parse (juce::String::repeatedString ("<a>", 5000)), nullptr);
 }
+
+TEST (GuardedXmlParser, WellFormedTextIsRefusedOnlyBeyondTheDepthLimit)
+{
+    using mv::pluginCore::GuardedXmlParser;
+    const auto atLimit = GuardedXmlParser::parse (nestedElements (GuardedXmlParser::maximumDepth));
+    ASSERT_NE (atLimit, nullptr);
+
+    // The whole chain must be in the tree, not just its root.
+    int levels = 0;
+    for (const auto* element = atLimit.get(); element != nullptr; element = element->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, GuardedXmlParser::maximumDepth);
+
+    EXPECT_EQ (GuardedXmlParser::parse (nestedElements (GuardedXmlParser::maximumDepth + 1)), nullptr);
+}
